The progress bar keeps its state in a way that is easy to break. The code that formats the line is only safe for percentages up to 100, but the limit is applied somewhere else, among the terminal handling. Whether there is a bar to draw is recorded in a separate flag, next to the text of the bar, and the two have to be kept in step by hand. Please simplify this, so that the rules for a report sit with the formatting that relies on them and no fact is stored twice. What appears on the terminal must not change.

Screen::Show does two different jobs at present. It first decides what a report means: kFailedPercent keeps the old percentage, any other value is limited to 100, and an empty message leaves the old message in place. After that it handles the terminal: it erases the bar, builds the new line and draws it. The first job has nothing to do with the terminal, yet its results, percent and message, are members of Screen beside the mutex and the streambuf pointer.

The split hurts most in BarLine. It computes 3 - number.size() and kCells - filled in unsigned arithmetic, so it is only correct while percent is at most 100. Given 1000, number would have four characters and the subtraction would wrap around to a huge count of spaces. Given 150, filled would exceed kCells and the count of dots would wrap in the same way. Neither happens today, because Show applies std::min first, but nothing in BarLine says that it depends on this.

The second awkward point is started. Show sets it to true directly after assigning drawn, and Finish sets it back to false. A line from BarLine always contains at least the brackets and the percent sign, so it cannot be empty. Apart from the text that Finish leaves behind in drawn, started therefore says the same as "drawn is not empty". Two members carry one fact, and each function that touches one of them has to remember the other.

I put percent and message into a small class, Report, in the unnamed namespace where BarLine is now. Its Take function holds the rules for a new report, and its Line function holds the body of BarLine. Because the members are private and Take is the only function that changes them, the limit of 100 becomes an invariant of the class that does the arithmetic. Show then shrinks to taking the report, erasing, assigning report.Line() to drawn and drawing.

I could instead repeat the std::min inside BarLine. That would protect the arithmetic, but the limit would then stand in two places, and the kFailedPercent rule would still sit in Show. It cannot move into BarLine at all, since it needs the previous percentage. Keeping the state and the formatting together solves both with one copy of each rule. I also write the failure rule as an if, because the conditional expression that assigns percent to itself hides the fact that nothing changes in that case.

For the flag, I remove started and let Draw test drawn.empty() instead. Finish calls drawn.clear() where it resets the flag now, so that an empty drawn really means that there is no bar. The alternative is to keep started and drop nothing, but then the pair still has to be maintained by hand. The shown flag has to stay, because a bar can exist while it is off the terminal, for example when atLineStart is false.

The order inside Show matters. Erase probably needs the previous text to know how many characters to blank out, so drawn must not be replaced before Erase has run. I keep that order: report.Take changes only the report, then Erase runs, and only then does drawn receive the new line. In Finish the clearing comes after the block that writes the newline and sets shown to false, so no bar is on the terminal any more when its text goes away.

Two examples show that the results agree. Suppose the last report was 40 with the message "copying", and now kFailedPercent arrives with an empty message. Today the conditional expression keeps 40 and the if keeps "copying", so BarLine gives " 40% copying" after the cells. With Report, Take skips both assignments and Line gives the same text. If 150 arrives with "done", both versions store 100, fill every cell and print "100% done".

The locking does not change in Show: the lock_guard stays its first statement, so Report is read and written under the same mutex as before and needs none of its own. Report also does not need to know about the error value, since Show does not receive it. The interface in the header stays as it is, because Screen is a private nested class that is only declared there. One thing I still have to check is that no other member function reads started, percent or message.

A test can construct a ProgressBar on a std::ostringstream and compare the whole output. It should pin down a failure after a normal report, a percentage above 100, a report with an empty message after one with text, and a percentage of one digit, which must be padded to three characters. It should also cover text written before the first report, when no bar may appear, and the end of the bar's life, when the last state stays on a line of its own. These outputs should be equal before and after the refactoring.

@@ -24,13 +24,34 @@
     return line;
 }
 
-std::string BarLine(std::uint32_t percent, const std::string& message) {
-    const std::size_t filled = kCells * percent / 100;
-    std::string number = std::to_string(percent);
-    number.insert(0, 3 - number.size(), ' ');
-    return CutToWidth("[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " + number + "% " +
-                      message);
-}
+/// What the run has last reported, and the line that tells it.
+///
+/// The percentage never exceeds 100; the arithmetic of the line rests on that.
+class Report {
+public:
+    void Take(std::uint32_t newPercent, const std::string& newMessage) {
+        // A failed run leaves the bar where it came to a halt.
+        if (newPercent != kFailedPercent) {
+            percent = std::min<std::uint32_t>(newPercent, 100);
+        }
+        if (!newMessage.empty()) {
+            message = newMessage;
+        }
+    }
+
+    /// Never empty.
+    std::string Line() const {
+        const std::size_t filled = kCells * percent / 100;
+        std::string number = std::to_string(percent);
+        number.insert(0, 3 - number.size(), ' ');
+        return CutToWidth("[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " + number + "% " +
+                          message);
+    }
+
+private:
+    std::uint32_t percent = 0;
+    std::string message;
+};
 
 }  // namespace
 
@@ -46,14 +67,9 @@
 
     void Show(std::uint32_t newPercent, const std::string& newMessage) {
         const std::lock_guard<std::mutex> guard(mutex);
-        // A failed run leaves the bar where it came to a halt.
-        percent = newPercent == kFailedPercent ? percent : std::min<std::uint32_t>(newPercent, 100);
-        if (!newMessage.empty()) {
-            message = newMessage;
-        }
+        report.Take(newPercent, newMessage);
         Erase();
-        drawn = BarLine(percent, message);
-        started = true;
+        drawn = report.Line();
         Draw();
         terminal->pubsync();
     }
@@ -65,7 +81,7 @@
             terminal->sputc('\n');
             shown = false;
         }
-        started = false;
+        drawn.clear();
         terminal->pubsync();
     }
 
@@ -106,7 +122,7 @@
     }
 
     void Draw() {
-        if (started && !shown && atLineStart) {
+        if (!drawn.empty() && !shown && atLineStart) {
             Put(drawn);
             shown = true;
         }
@@ -116,10 +132,8 @@
 
     std::mutex mutex;
     std::streambuf* terminal;
-    std::uint32_t percent = 0;
-    std::string message;
-    std::string drawn;
-    bool started = false;
+    Report report;
+    std::string drawn;  // empty while there is no bar to draw: before the first report, and after Finish
     bool shown = false;
     bool atLineStart = true;
 };
